The tests for the history texts pass in three places where a wrong program would pass as well. Local time is always UTC, so a date written in UTC instead of local time goes unnoticed. The session log's total is checked with figures whose rounded texts add up to the same result, although the total should come from the raw figures. The server line is checked only for a record without a port. Please make the tests tell right from wrong in these three cases, and keep every existing check. Users copy these texts, so mistakes in them matter.

The fixture holds a `test::UtcTimeZone` member, so local time is UTC in every test body. That makes the expected clock times independent of the machine, but it also removes the difference between local time and UTC. The check with 23:59 at an offset of 3600 seconds expects "2024-12-31 22:59", and that is both the local text and the UTC text of the moment. `formatSessionDate` promises local time, yet a version that simply wrote UTC would satisfy this expectation.

The other two gaps have the same cause: the chosen values give the right and the wrong program the same text. In the signed-in record the amounts are 0.5 and 1.234. The raw sum is 1.734, shown as 1.73 MB, and the displayed 512 KB and 1.23 MB also come to 1.73 MB. So the expected total says nothing about whether rounding happens before or after the addition. In the full-text test the record has no port and its server line ends in 0, so code that ignored `port` altogether would pass too.

For the dates I need a zone other than UTC, and I set it inside one new test instead of changing the fixture. The existing expectations rely on UTC, and some of them are clock times that would all have to be worked out again. `UtcTimeZone` saves the machine's `TZ` value when it is constructed and restores it in its destructor, whatever the variable holds by then. A test body can therefore call `qputenv` and `::tzset()` itself and needs no cleanup of its own, even when an expectation fails. The calls are the same ones that class makes, so the test demands nothing new of the platform.

The zone text is "TST-2". The sign in a POSIX `TZ` value is the reverse of what one expects, so this zone is two hours ahead of UTC, and I put that in a comment because it is easy to misread. A fixed offset without daylight saving rules needs no zone database on the machine. With it, the moment 23:59 at one hour ahead of UTC is 22:59 UTC and 00:59 local on the next day. The new expectation is "2025-01-01 00:59", whereas a UTC text would read "2024-12-31 22:59" and an unconverted one "2024-12-31 23:59". All three differ, and the date and year have to roll over as well.

The same test covers a record whose date is already in local time. For 09:30 on 2024-05-01 the text stays "2024-05-01 09:30", while a conversion to UTC would give 07:30. I check the first and last lines of `buildSessionLog` for it too, since both carry the date. I leave the times of the access log out of this test, because the declared format "[HH:mm:ss]" does not say which zone it uses.

For the total I keep the existing comparison and follow it with a second upload figure, 0.504. It is 516.096 KB and shows as "516 KB", next to the unchanged "1.23 MB". The raw sum is 1.738, which shows as "1.74 MB", while 516 KB plus 1.23 MB is about 1.734 and would show as "1.73 MB". Checking the three lines together documents the apparent mismatch in one place.

For the port I reuse the free-mode record after its full comparison, set `port` to 8443 and look for the complete server line in the session log. The newline on both sides of the searched text ensures that nothing precedes or follows the address on that line. The implementation probably falls back to 0 when the port is unset, and the earlier comparison keeps pinning that case.

Two comments need care, because they say that local time is UTC throughout. The one at the top of the file and the one on the fixture member must now allow for a test that sets another zone, and the fixture comment should say who restores the machine's setting. I also include `<ctime>` directly, since the file now calls `::tzset()` itself. No production code has to change: the new expectations follow from the declared behaviour and from the rules that the tests already state.

@@ -1,10 +1,12 @@
 // Texts of the history: figures, durations, dates, the session log and the
-// accessed domains, with local time pinned to UTC.
+// accessed domains, with local time pinned to UTC unless a test sets another zone.
 
 #include "connection/session_formatting.h"
 #include "support/utc_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace solvane;
 using namespace solvane::connection;
@@ -14,8 +16,9 @@
 
 class SessionFormatting : public ::testing::Test {
 protected:
-    // As a fixture member the zone is pinned before a test body runs and stays pinned until the
-    // fixture is destroyed. Without it the clock times expected below would depend on the machine.
+    // As a fixture member the zone is pinned before a test body runs. A body may set another zone:
+    // the member's destructor puts the machine's own setting back either way. Without the pin the
+    // clock times expected below would depend on the machine.
     test::UtcTimeZone utc;
 };
 
@@ -54,6 +57,26 @@
               "2024-12-31 22:59");
 }
 
+TEST_F(SessionFormatting, DatesFollowALocalZoneOtherThanUtc)
+{
+    // While local time is UTC, a text in UTC looks just like a local one, so this test sets another
+    // zone. The sign in a POSIX TZ value is reversed: "TST-2" is two hours ahead of UTC.
+    qputenv("TZ", "TST-2");
+    ::tzset();
+
+    // 23:59 at one hour ahead of UTC is 22:59 UTC, and 00:59 local in the next year.
+    EXPECT_EQ(formatSessionDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::OffsetFromUTC, 3600)),
+              "2025-01-01 00:59");
+
+    // A date that is local already keeps its clock time, on both dated lines of the log too.
+    settings::SessionRecord record;
+    record.date = QDateTime(QDate(2024, 5, 1), QTime(9, 30));
+    EXPECT_EQ(formatSessionDate(record.date), "2024-05-01 09:30");
+    const QString log = buildSessionLog(record);
+    EXPECT_TRUE(log.startsWith(QStringLiteral("[2024-05-01 09:30] Session started\n"))) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\n[2024-05-01 09:30] Session ended"))) << log.toStdString();
+}
+
 TEST_F(SessionFormatting, SessionLogOfASignedInRecord)
 {
     // Server, network and duration keep their defaults, and the log then has no line for them. The
@@ -73,6 +96,13 @@
                                        "[2024-05-01 09:30] Session ended");
     // With no access log set, the full text adds neither the domains heading nor a blank line.
     EXPECT_EQ(sessionFullText(record), buildSessionLog(record));
+
+    // Above, the raw 0.5 + 1.234 and the shown 512 KB + 1.23 MB both come to 1.73 MB. Here only the
+    // raw figures give the right total: 0.504 + 1.234 = 1.738, while 516 KB + 1.23 MB is 1.73 MB.
+    record.uploadMb = 0.504;
+    const QString log = buildSessionLog(record);
+    EXPECT_TRUE(log.contains(QStringLiteral("\n  Upload: 516 KB\n  Download: 1.23 MB\n  Total: 1.74 MB\n")))
+        << log.toStdString();
 }
 
 TEST_F(SessionFormatting, FullTextOfAFreeModeRecordWithAccessedDomains)
@@ -111,6 +141,11 @@
                                        "10.0.0.1:80 -> d0\n"
                                        "[23:05:02] api.example.com:443 -> \n"
                                        "8080 -> x0");
+
+    // Above, the port is unset and the server line ends in 0. A port that is set takes its place.
+    record.port = 8443;
+    const QString log = buildSessionLog(record);
+    EXPECT_TRUE(log.contains(QStringLiteral("\n  Server: hk.example.com:8443\n"))) << log.toStdString();
 }
 
 TEST_F(SessionFormatting, AccessLogWithoutEntriesGivesNoText)
